When part of a pipe's buffer was not saved in the dump, the pipe section prints only "*** the pipe's buffer at ... is not in the dump." and drops the bytes that were saved. The note is then also wrong, and pipe data that could explain a failure is lost.

The section should show the bytes of such a buffer that are in the dump and say which byte positions are missing. It should also state at the end how many pipes were affected. Buffers that are complete or entirely missing should be reported exactly as today.

For each pipe it lists that is not a semaphore, dopipes allocates a vector of pi_bufsiz bytes and calls read_system once, starting at pi_buffer. If the count that comes back equals the size of the vector, the bytes go through buffer_dump. Any other count leads to the message that the buffer is not in the dump. A read that got nothing and a read that got all but one byte therefore look the same in the report.

That is the cause of the problem. read_system works page by page and stops at the first byte that is not in the dump, so a short count means that the bytes before the stop are good. They already sit in the vector when the else branch throws them away. Beyond the stop there may be more good bytes, because the next page can be present even when this one is not.

Take a buffer of 4096 bytes whose first 256 bytes end exactly at a page boundary, with the following page absent. The present code gets 256 from read_system, compares it with 4096 and prints only the message with the address. I want the 256 bytes dumped, followed by "*** bytes 256 to 4095 are not in the dump."

The smallest fix would dump whatever the first read returned and stop there. It is tempting, but it only handles a hole at the end. If the first page is the missing one, the count is 0 and the report would still claim that the whole buffer is missing. So I prefer to collect the ranges that are present, as begin and end positions in the buffer, and to write a note for each hole between them.

To find those ranges I keep the first read exactly as it is, through read_system. A complete buffer then costs one read, as today, and an invalid selector behaves as it does now. Only when that read falls short does a search begin, at the position after the byte that stopped it.

The search should not use read_system. Its translation can end the run when a system page table cannot be read, and today the code never translates anything past the first hole. A damaged page further on would then turn a report that finishes into one that does not. read_walk_record translates in the same way but reads nothing in that situation, which is the right behaviour for a search that is only an extra.

read_walk_record takes no separate offset, so I have to add the position to the address myself. The sum must not carry into the selector half, so the search is limited to the bytes left in the 64 KB segment, computed from the low 16 bits of the address. Bytes of the buffer beyond that limit simply count as missing. A null address also needs care. It reads nothing today, but address 1 is no longer null, so the search has to be skipped for it.

Searching byte by byte through a hole would cost up to 65,535 translations for one large buffer. Instead I read 16 bytes at a time, and when a piece yields nothing I also try its last byte. Missing memory normally comes in pages, so if both ends of a piece are missing I skip the whole piece. If the last byte is there, I advance by one byte until the data starts, which gives the exact position. A run of fewer than 15 saved bytes between two holes could slip through, and I accept that.

A second example shows the other direction. Suppose a buffer of 64 bytes begins 8 bytes before a page boundary, and only the second page is present. Today the first read returns 0 and the report says that the buffer is not in the dump. With the search, the piece at position 1 yields nothing but its last byte, position 16, is readable, so the search advances one byte at a time to position 8. It then reads 16, 16, 16 and 8 bytes. The report has "*** bytes 0 to 7 are not in the dump." and then the dump of the remaining 56 bytes.

buffer_dump can do the formatting for each range if it accepts a std::span instead of a whole vector. std::span is already used by the dump access header, so it needs only its own include here. Trailing zeros are trimmed for each range separately, with at least the first two bytes kept when the range has that many. This agrees with the section's heading, "(trailing zeros are not formatted)", and it stays unambiguous because the note after a range names the position where the hole starts.

Existing output has to stay the same in the common cases. A complete buffer yields one range from 0 to its size, so the text is what buffer_dump returns, with no note and no additional line break. A buffer without any readable byte keeps the present message with its address. A buffer size of 0 still writes nothing, since there is neither a range nor a missing byte, and the test for a missing buffer must not catch that case.

In a long listing a note inside one pipe's dump is easy to miss. I therefore count the pipes whose buffer is only partly present and write that count after the walk, before the chain note. The line appears only when the count is above 0. A buffer that is missing entirely is not included, because its own message already covers it. Ending the line with the same two-space indent as the pipe entries leaves the chain note where it would otherwise stand.

Reading and writing the buffer move into their own functions, since the visitor passed to walk_system_chain is already long. The visitor then only needs to know whether the pipe was partly present. dopipes keeps its signature, so the driver's call is unaffected. The comments that speak of a complete read and of the whole buffer have to change too, because they would no longer be true.

A test should pin down four layouts: a hole at the end, a hole at the start, a hole in the middle with data on both sides, and a buffer that is wholly absent. The first three should check the positions in the notes and the closing count, and the last should check that the old message appears alone. A hole at the start that does not fall on a multiple of 16 is worth having, because it exercises the single-byte steps. A case where a page table behind the hole cannot be read should show that the section still finishes.

@@ -2,12 +2,17 @@
  * Writes the pipe dump section. The entry at the kernel's pipedle symbol supplies the head of the
  * system pipe chain, which is walked with the bounded chain walker, decoding one pipestruct per
  * record. Semaphores get a short two-line entry. Other pipes show their size, count, read position
- * and a hex and character dump of their buffer. With an application process, only pipes named in
- * the session's pipelist are shown, each once, because first_sight sets their gotit flag.
+ * and a hex and character dump of their buffer. Of a buffer that is only partly in the dump, the
+ * parts that are there are shown and the missing positions are named. With an application process,
+ * only pipes named in the session's pipelist are shown, each once, because first_sight sets their
+ * gotit flag.
  */
 #include "morvik/sections/dopipes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,12 @@
 
 namespace {
 
-// The buffer from its first byte to its last nonzero one (at least its
-// first two bytes), 16 bytes a row in hexadecimal and as characters.
-std::string buffer_dump(const std::vector<unsigned char>& buff) {
+// A buffer, or one part of it, from its first byte to its last nonzero one
+// (at least its first two bytes, if it has them), 16 bytes a row in
+// hexadecimal and as characters.
+std::string buffer_dump(std::span<const unsigned char> buff) {
   // Trailing zeros are trimmed but the first two bytes stay: 41 42 43 00 ... gives end 3, and an
-  // all-zero buffer keeps 2 bytes.
+  // all-zero part keeps 2 bytes.
   size_t end = buff.size();
   while (end > 2 && buff[end - 1] == 0) --end;
   std::string out;
@@ -52,6 +58,74 @@
   return out;
 }
 
+// A range of a pipe's buffer that is in the dump: positions in the buffer,
+// `end` being the one past its last byte.
+struct BufferPart {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads the buffer at `addr` into `buff`, each byte at its own position, and
+// returns the parts that are in the dump, in order.
+std::vector<BufferPart> read_parts(Session& s, uint32_t addr, std::vector<unsigned char>& buff) {
+  constexpr size_t kProbe = 16;
+  std::vector<BufferPart> parts;
+  size_t got = read_system(s, addr, 0, buff.data(), buff.size());
+  if (got > 0) parts.push_back({0, got});
+  if (addr == 0) return parts;
+  // Byte `got` is missing if the read fell short; look for more behind it, up to the segment's end.
+  // read_walk_record is used because a bad page table there must not end the run.
+  size_t room = std::min<size_t>(buff.size(), 0x10000u - (addr & 0xFFFFu));
+  for (size_t at = got + 1; at < room;) {
+    uint32_t there = addr + static_cast<uint32_t>(at);
+    size_t len = std::min(kProbe, room - at);
+    size_t n = read_walk_record(s, there, &buff[at], len);
+    if (n == 0) {
+      // Memory is missing by pages: with both ends of the piece missing, all of it is skipped.
+      unsigned char last = 0;
+      at += read_walk_record(s, there + static_cast<uint32_t>(len - 1), &last, 1) == 0 ? len : 1;
+      continue;
+    }
+    if (!parts.empty() && parts.back().end == at)
+      parts.back().end += n;
+    else
+      parts.push_back({at, at + n});
+    at += n;
+  }
+  return parts;
+}
+
+// The note that stands in place of the missing bytes from `begin` up to `end`.
+std::string missing_note(size_t begin, size_t end) {
+  return vt::format("*** bytes %zu to %zu are not in the dump.", begin, end - 1);
+}
+
+// Writes the pipe's buffer as far as it is in the dump. True when only some
+// of its bytes are.
+bool write_buffer(Session& s, const pipestruct& pipebuf) {
+  std::vector<unsigned char> buff(pipebuf.pi_bufsiz);
+  std::vector<BufferPart> parts = read_parts(s, pipebuf.pi_buffer, buff);
+  if (parts.empty() && !buff.empty()) {
+    s.outfile.print("*** the pipe's buffer at %08lX is not in the dump.",
+                    static_cast<unsigned long>(pipebuf.pi_buffer));
+    return false;
+  }
+  std::string out;
+  size_t next = 0;     // the first position not yet accounted for
+  size_t present = 0;  // bytes found in the dump
+  for (const BufferPart& part : parts) {
+    if (part.begin > next) out += missing_note(next, part.begin) + "\n  ";
+    size_t len = part.end - part.begin;
+    out += buffer_dump(std::span<const unsigned char>(buff).subspan(part.begin, len));
+    present += len;
+    next = part.end;
+    if (next < buff.size()) out += "\n  ";
+  }
+  if (next < buff.size()) out += missing_note(next, buff.size());
+  s.outfile.write(out);
+  return present < buff.size();
+}
+
 // The application's pipe of this name, once: the first sight of it marks
 // it listed.
 bool first_sight(Session& s, const std::string& name) {
@@ -84,6 +158,7 @@
   s.outfile.write("(trailing zeros are not formatted)\n\n  ");
 
   int pipenum = 0;
+  int partial = 0;  // pipes whose buffer is only partly in the dump
   ChainResult walk = walk_system_chain(s, head, pipestruct::kSize, 0, [&](uint32_t, const unsigned char* rec) {
     pipestruct pipebuf = decode_pipestruct(rec);
     std::string name = pipebuf.name();
@@ -112,17 +187,11 @@
     if (front && pipebuf.pi_front > 9) s.outfile.print("(%02xh)", pipebuf.pi_front);
     if (pipebuf.pi_cnt == pipebuf.pi_bufsiz) s.outfile.write("  <<<< Pipe full! >>>>");
     s.outfile.write("\n  ");
-    std::vector<unsigned char> buff(pipebuf.pi_bufsiz);
-    // Only a complete read of the buffer is dumped; a short read prints a note instead of partial
-    // data.
-    if (read_system(s, pipebuf.pi_buffer, 0, buff.data(), buff.size()) == buff.size())
-      s.outfile.write(buffer_dump(buff));
-    else
-      s.outfile.print("*** the pipe's buffer at %08lX is not in the dump.",
-                      static_cast<unsigned long>(pipebuf.pi_buffer));
+    if (write_buffer(s, pipebuf)) ++partial;
     s.outfile.write("\n\n  ");
     return true;
   });
+  if (partial > 0) s.outfile.print("Pipes with a buffer only partly in the dump: %d\n  ", partial);
   // Any note on how the walk ended is printed; an empty note writes nothing.
   std::string note = chain_note(walk, "Pipe chain");
   if (!note.empty()) s.outfile.print("%s\n", note.c_str());
